The survey file fuzz target reads items only by visiting their blocks one by one, plus one search with deleted blocks included. The flat block reads, the deleted count and searches that leave out deleted blocks never run on a mutated file, so a disagreement between them and the visit goes unnoticed. For each item that reads through undamaged, the target should check that these agree with the visit. After a deleted mark is toggled and the file is reopened, a flat read of that time should show the new mark too. Existing checks stay.

The item loop in `ReadAll` visits the blocks with `ForEachBlock` and checks that the times are increasing and that each row has the slot count of the schema. It then compares `GetBlockCount` with the number visited, switches on `SetIncludeDeleted`, and asks whether `SEARCH_FIRST` finds anything. That is all it asks of the blocks after the visit. The status of a block matters only for the first one found, which is stored in `first` for the later toggle.

`FileAccess` has other ways to give the same blocks. `ReadBlocks` appends times, statuses and values to flat vectors, with a second overload that leaves the values out. `GetDeletedCount` reports how many blocks carry the deleted mark. The searches skip deleted blocks until the include switch is set. Since a mutated status can put deleted marks anywhere in an item, this target is a natural place to compare these results with each other, and at present it does not.

The visit is the right reference, because it already carries the strongest checks and gives deleted blocks as well. So I record what it sees in a small `Flat` struct with the three vectors that `ReadBlocks` fills, and count the deleted blocks while visiting. I also keep the times of the first and last blocks without the mark. The test for the first one is `count == deleted`, evaluated before `count` is incremented: it holds exactly when every earlier block was deleted.

I considered comparing the reading access with the editing access instead, since the target opens both. On a damaged database, however, that would assume that the two ways of opening tolerate the same damage, which would have to be checked first. Comparing several reads of one access needs no such assumption. An item's blocks are held in memory once it has been touched, so the reads should all draw on the same blocks.

The new comparisons stand after the existing test of `GetFileOpenStatus`. If damage is met during the visit, `ReadAll` still returns false before any of them runs, and a partly read item is never compared. This order matters, because `ReadBlocks` is documented to return false for an item that cannot be read, and that would be a false alarm on a file whose damage is already reported.

The flat reads go into a helper, `CheckFlatReads`, to keep the loop readable. It reads from the first time to the last, both of which are included by contract, and expects the same times, statuses and values. Values are compared with `tavfuzz::SameDouble`, because the loop demands finite times but says nothing of the kind about values, and a plain comparison would fail on a NaN. The overload without values is asked for the later half of the item, so that a start inside the data is exercised as well as one at its beginning.

An item without blocks needs care, since `front` and `back` must not be called on an empty vector. The helper then uses 0.0 for the ends of the range and expects a successful read that appends nothing. With a single block, `count / 2` is 0, so the later half is the whole item, and the two overloads have to agree on it.

Take an item with blocks at times 1, 2 and 3 and statuses 0x80, 0 and 0x80. Under the present lines the target checks that the count is 3 and that a search with deleted blocks included finds something, and it would accept a search that returned the deleted block at time 1 by default. Under the new lines `deleted` is 2, and both `firstLive` and `lastLive` are 2. `SEARCH_FIRST` must therefore give the block at time 2, and `SEARCH_AT_OR_BEFORE` starting from 3 must also come back to 2. The second flat read starts at time 2 and must give times 2 and 3.

Now take an item whose only block is at time 5 with status 0x80. Today only the search with the switch on is tried, and it succeeds. With the new lines `live` is false, so both searches must find nothing before the switch is set. Afterwards `SEARCH_FIRST` must find a block, and its time must be 5. That last comparison also tightens the existing check, which looks only at whether the search succeeded.

The default searches have to run before `SetIncludeDeleted(id, true)`, because the switch stays on for the item from then on. It is documented to be off at first, so `ReadAll` can rely on that as long as it runs on an access that has not been searched before. The searches also move the item's position, but nothing in the loop reads that position, and `ForEachBlock` and `ReadBlocks` do not depend on it.

At the end of the target, the reopened file is visited up to `first.time`, and `toggled` must be true unless the access reports damage. I leave that check as it is. Where the mark does show and the access is still open, a flat read with `first.time` as both start and end must give exactly one block, with the same time and the changed mark. This checks the narrowest possible range as well as the flat read of a committed status. I compare only the `STATUS_DELETED` bit, as the visit does, since that is the bit the toggle is about.

The remaining additions are small: `<algorithm>` for `std::equal`, and comments that describe the wider checks. The extra cost per call of `ReadAll`, which runs up to twice per input, is one flat record of each item and a few reads in memory that fill flat vectors of their own, which should be acceptable for inputs of fuzzing size. As a fuzz target, this file is itself the test, so what it must pin down is the agreement: same blocks, same deleted count, and searches that stop at the right blocks. A replay of the seed files should pass the new checks and is the first thing to run.

@@ -2,8 +2,9 @@
 // that mutations reach the rows inside a valid database). Opening it gives nothing with a
 // reason, or a file access whose items read back in strictly increasing time with the values of
 // their schema, until damage is met, after which the access reports itself no longer open; so
-// does a file opened for reading, which makes no files beside it. A file that opens takes a
-// change to a deleted mark, and shows it when read afresh.
+// does a file opened for reading, which makes no files beside it. The flat reads, the deleted
+// counts and the searches that skip deleted blocks agree with that reading. A file that opens
+// takes a change to a deleted mark, and shows it when read afresh.
 #include "FuzzInput.h"
 
 #include "host/AttributeNames.h"
@@ -11,6 +12,7 @@
 #include "host/CTavDouble.h"
 #include "host/FileManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,14 +36,48 @@
     unsigned short status = 0;
 };
 
-// Reads every item through; false once the access reports damage. `first` receives the first
-// block found, if any.
+// Blocks of one item, flat, as FileAccess::ReadBlocks gives them.
+struct Flat {
+    std::vector<double> times;
+    std::vector<std::uint16_t> statuses;
+    std::vector<double> values;
+};
+
+// Checks that the flat reads of the item give the blocks of `all`, which a visit of the whole
+// item gave: its whole span with the values, and its later half without them.
+void CheckFlatReads(const DAX::FileAccess& file, const CDataId& id, const Flat& all) {
+    const std::size_t count = all.times.size();
+    const std::size_t half = count / 2;
+    const double start = count > 0 ? all.times.front() : 0.0;
+    const double middle = count > 0 ? all.times[half] : 0.0;
+    const double end = count > 0 ? all.times.back() : 0.0;
+
+    Flat whole;
+    FUZZ_CHECK(file.ReadBlocks(id, start, end, whole.times, whole.statuses, whole.values));
+    FUZZ_CHECK(whole.times == all.times);
+    FUZZ_CHECK(whole.statuses == all.statuses);
+    FUZZ_CHECK(whole.values.size() == all.values.size());
+    FUZZ_CHECK(std::equal(whole.values.begin(), whole.values.end(), all.values.begin(),
+                          tavfuzz::SameDouble));
+
+    Flat tail;
+    FUZZ_CHECK(file.ReadBlocks(id, middle, end, tail.times, tail.statuses));
+    FUZZ_CHECK(tail.times.size() == count - half && tail.statuses.size() == count - half);
+    FUZZ_CHECK(std::equal(tail.times.rbegin(), tail.times.rend(), all.times.rbegin()));
+    FUZZ_CHECK(std::equal(tail.statuses.rbegin(), tail.statuses.rend(), all.statuses.rbegin()));
+}
+
+// Reads every item through, by each way of reading it; false once the access reports damage.
+// `first` receives the first block found, if any. The access must not have been searched before.
 bool ReadAll(DAX::FileAccess& file, Seen& first, bool& found) {
     for (const CDataId& id : file.GetItemIds()) {
         const ItemSchema* schema = file.GetItemSchema(id);
         FUZZ_CHECK(schema != nullptr && schema->GetElementCount() > 0);
         std::size_t count = 0;
         double last = 0.0;
+        Flat all;
+        std::size_t deleted = 0;
+        double firstLive = 0.0, lastLive = 0.0; // the ends of the blocks not deleted
         file.ForEachBlock(id, [&](const CDataBlock& b) {
             FUZZ_CHECK(std::isfinite(b.m_time));
             FUZZ_CHECK(count == 0 || b.m_time > last);
@@ -51,16 +87,36 @@
                 found = true;
             }
             last = b.m_time;
+            all.times.push_back(b.m_time);
+            all.statuses.push_back(b.GetStatus());
+            all.values.insert(all.values.end(), b.GetValues().begin(), b.GetValues().end());
+            if (b.IsDeleted()) {
+                ++deleted;
+            } else {
+                if (count == deleted) // every block before this one is deleted
+                    firstLive = b.m_time;
+                lastLive = b.m_time;
+            }
             ++count;
             return true;
         });
         if (!file.GetFileOpenStatus())
             return false;
         FUZZ_CHECK(file.GetBlockCount(id) == count);
+        FUZZ_CHECK(file.GetDeletedCount(id) == deleted);
+        CheckFlatReads(file, id, all);
+        // The searches skip deleted blocks until told to include them.
+        const bool live = count > deleted;
         CDataBlock block;
         unsigned short status = 0;
+        FUZZ_CHECK(file.GetDataBlock(id, DAX::SEARCH_FIRST, block, status, false) == live);
+        FUZZ_CHECK(!live || (block.m_time == firstLive && !block.IsDeleted()));
+        double time = last;
+        FUZZ_CHECK(file.GetDataTime(id, DAX::SEARCH_AT_OR_BEFORE, time, false) == live);
+        FUZZ_CHECK(!live || time == lastLive);
         file.SetIncludeDeleted(id, true);
         FUZZ_CHECK(file.GetDataBlock(id, DAX::SEARCH_FIRST, block, status, false) == (count > 0));
+        FUZZ_CHECK(count == 0 || block.m_time == all.times.front());
     }
     return file.GetFileOpenStatus();
 }
@@ -121,6 +177,14 @@
         return b.m_time < first.time;
     });
     FUZZ_CHECK(toggled || !file->GetFileOpenStatus());
+    if (toggled && file->GetFileOpenStatus()) {
+        // A flat read of that one time shows the mark as well.
+        Flat one;
+        FUZZ_CHECK(file->ReadBlocks(first.item, first.time, first.time, one.times, one.statuses));
+        FUZZ_CHECK(one.times.size() == 1 && one.statuses.size() == 1);
+        FUZZ_CHECK(one.times[0] == first.time);
+        FUZZ_CHECK(((one.statuses[0] ^ first.status) & CDataBlock::STATUS_DELETED) != 0);
+    }
     manager.CloseFile(file);
     return 0;
 }
